The foreign-run end-to-end test never checks that the journals it plants read as whole ones of another patch, and it carries on when planting them fails. It should establish that starting state first and stop if it is wrong, so that results can be trusted.

The set-up trusts the writer alone. After moves.add(0), moves.finish() and pool.finishSyncs() it returns, and those calls only say that the bytes were written and synced. Nothing reads the files back. If the journal format or the header fields drifted, the folder could hold a torn or unrecognised file, and the scenario would become a different one from the crashed run of patch A. There is a second gap: the ASSERT_TRUE checks sit in a helper function, so a fatal failure there returns from the helper only. The test body then goes on to build its model against a half-made folder, and the messages that follow distract from the real cause.

I read the journals back with JournalReader, which the engine declares beside JournalWriter. Its JournalCheck result separates Torn and Foreign from OtherPatch, which is exactly the distinction this scenario rests on. Comparing raw bytes in the test would repeat the format by hand and would not show how a reader classifies the file. At the call site I wrap the helper in ASSERT_NO_FATAL_FAILURE, which is simpler than making the helper return a bool. The checks inside the helper are all ASSERT ones, because that macro reacts to fatal failures only.

With the identity {1, 2, 3}, both the stamp and the moving list must open as OtherPatch. With patchA, the moving list must open as Ours, the first next() must give record 0, and the second must return false. I start the record variable at 1, so that a reader which leaves it untouched cannot pass as record 0. Suppose the moving list were torn: today the helper returns without noticing, whereas the read-back gets Torn where it wants OtherPatch and the test stops there. Suppose finishSyncs() returned false: today the failure is recorded and the body continues, whereas the wrapped call ends the test.

The reads come after finishSyncs(), when the files are complete. Each check uses its own reader, and the one that opens as Ours is closed before the helper returns, since JournalReader declares no destructor that would do it. I expect open() to close a file that it does not accept, which is probably so but still has to be checked; the pool is local to the helper, so a slot left in use would not reach the applier's process.

@@ -46,6 +46,24 @@
   moves.add(0);
   ASSERT_TRUE(moves.finish());
   ASSERT_TRUE(pool.finishSyncs());
+
+  // Read back: to any other patch both are whole journals of a foreign
+  // patch (not torn ones), and to A the moving list names record 0 alone.
+  const PatchIdentity otherPatch{1, 2, 3};
+  JournalReader foreignStamp;
+  ASSERT_EQ(foreignStamp.open(pool, path, kFolderStampName, JournalKind::FolderStamp, 0, otherPatch),
+            JournalCheck::OtherPatch);
+  JournalReader foreignMoves;
+  ASSERT_EQ(foreignMoves.open(pool, path, kMovingListName, JournalKind::MovingList, 0, otherPatch),
+            JournalCheck::OtherPatch);
+  JournalReader ownMoves;
+  ASSERT_EQ(ownMoves.open(pool, path, kMovingListName, JournalKind::MovingList, 0, patchA),
+            JournalCheck::Ours);
+  uint32_t record = 1;
+  ASSERT_TRUE(ownMoves.next(record));
+  ASSERT_EQ(record, 0u);
+  ASSERT_FALSE(ownMoves.next(record));
+  ownMoves.close();
 }
 
 TEST(ForeignRunE2E, AnotherPatchsCrashedRunNeitherBlocksNorStays) {
@@ -58,7 +76,7 @@
   fs::create_directories(dir / "APP/BACKUP/SUB");
   fs::create_hard_link(dir / "APP/SUB/F.TXT", dir / "APP/BACKUP/SUB/F.TXT");
   testsupport::writeFile(dir / "APP/PATCH0.TMP/SUB/F.TXT", version(2));
-  writeForeignJournals(dir / "APP/PATCH0.TMP");
+  ASSERT_NO_FATAL_FAILURE(writeForeignJournals(dir / "APP/PATCH0.TMP"));
 
   builder::ContainerModel model;
   model.comment = bytesOf("Patch B");
